The path table test only ever selects one start net and always asks for three paths. It should also check that a skipped path gets its number once its start net is selected, and that a limit larger than the list prints just the selected path. Otherwise errors in selection or in the end of the list go unnoticed.

The test builds ten paths ending at x, with delays from 9 down to 0, and the path at index 1 starts at b instead of a. That path serves only as one to be skipped. The other case clears the stop flag of x and expects a bare newline and `printed` false. Both cases call `trWritePathTable` with a limit of 3, so the path from b never appears in an expected text, and no call has a limit larger than the list.

Two mistakes could therefore pass. A table that drops the path from b for a reason other than its `StartSet` flag looks correct, because that path is expected to be missing anyway. A table that goes wrong at the end of the list only after it has printed a path also looks correct, because in the one call that prints paths the limit of 3 is reached well before the tenth path.

I keep the same list and change only the selection flags and the limit between calls. This shows that the flags decide what is printed, and a second list in a separate test would only repeat the setup. With a and b both selected and a limit of 2, the table should give `-1-` with 9.00 from a and `-2-` with 8.00 from b, while with a alone the second number goes to the path of 7.00. With only b selected and a limit of 20, the path of 8.00 should be the single entry and carry number 1, although it is second in the list. The table has to walk past all ten paths to finish that call.

The case with nothing selected stays between the two and still holds with b selected as a start, because x is then no stop. Afterwards x has to become a stop again before the last call. The opening comment says that b is no start, which becomes true only of the first table, so its wording has to follow. I leave a limit of 0 out, because the header describes 0 as a request for the default number of paths, and whether the table itself or its callers handle that still has to be checked.

@@ -31,7 +31,7 @@
 TEST_F(TrPathTables, TableNumbersTheSelectedPathsUpToTheLimit)
 {
     /* ten paths a -> x of 9 ns down to 0; the second starts at b, which is
-       no start */
+       no start at first */
     const uint32_t list = pacPathList(10);
     for (uint32_t i = 0; i < 10; i++)
         paiPathListPath(list, i, trTestPath(i == 1 ? t.b : t.a, t.x, 9.0f - (float)i));
@@ -51,10 +51,29 @@
                         "-3-       6.00      a -- x              \n"
                         "\t\t\t    0.00RR  a -- x\n");
 
+    /* b a start too: its path takes the second number */
+    pusNetStartSet(t.b, 1);
+    EXPECT_EQ(written([&](uint16_t f) { printed = trWritePathTable(f, 2); }),
+              "\n" + header +
+                  "-1-       9.00      a -- x              \n"
+                  "\t\t\t    0.00RR  a -- x\n"
+                  "-2-       8.00      b -- x              \n"
+                  "\t\t\t    0.00RR  b -- x\n");
+    EXPECT_TRUE(printed);
+
     /* nothing selected: the table stays empty */
     pusNetStopSet(t.x, 0);
     EXPECT_EQ(written([&](uint16_t f) { printed = trWritePathTable(f, 3); }), "\n");
     EXPECT_FALSE(printed);
+
+    /* b the only start, the limit past the end of the list: its one path */
+    pusNetStopSet(t.x, 1);
+    pusNetStartSet(t.a, 0);
+    EXPECT_EQ(written([&](uint16_t f) { printed = trWritePathTable(f, 20); }),
+              "\n" + header +
+                  "-1-       8.00      b -- x              \n"
+                  "\t\t\t    0.00RR  b -- x\n");
+    EXPECT_TRUE(printed);
 }
 
 TEST_F(TrPathTables, ClockDomains)
